When the image passed to takeFrame is still referenced elsewhere, for example by a view or by the recorder's list of recent frames, the player is given an empty buffer and has to allocate a whole new picture. The storage of the old picture is freed once its last holder lets go, so a slot whose frame is always shared can pay for this on each new frame, about 33 MB at 4K. Let such a slot reuse the storage of a picture nobody refers to any more. Pictures still in use must stay untouched, and the kept memory must stay small and end with the slot's images.

takeFrame avoids allocation by trading: it moves held->buffer into the buffer it passes to takeFrameForItemTime, and the player can decode a later picture into that storage. This only happens when tradeable is true, which requires a FramePixels with a reference count of 1. If anything else refers to the image, buffer stays default-constructed and the player receives an empty vector. The result then goes into a new FramePixels, and the old one dies with its storage when its last holder drops it.

Sharing is an ordinary case in this program. The recorder puts spare.image into its recent list after taking a frame, so a second reference exists at least for a while. Views that paint the engine's frames probably hold references too. Take a 3840 x 2160 frame with a stride of 15360, which is 33,177,600 bytes. If frame A is still held at the next take, the player gets an empty buffer and frame B needs 33,177,600 fresh bytes. If the holder then moves on to B, the storage of A is freed, and the take after that allocates the same amount again.

I cannot simply trade in the shared case, because the other holder would see its pixels change or vanish. The storage becomes free only when the FramePixels is destroyed, so its destructor is the right moment to save it. I let the destructor hand the buffer to a small SpareStorage object, and takeFrame asks that object for a buffer when the held frame is not tradeable. In the example, the first take with A shared still allocates B. Once A is dropped, its 33,177,600 bytes are the spare, and the next take with B shared passes them to the player. The default takeFrameForItemTime then resizes a vector that already has the right size, so it allocates nothing.

The question is who owns the spare. A file-wide pool would be shorter to write, but it would keep large buffers after the last video is closed and would mix the sizes of different slots. Instead, each FramePixels holds a shared_ptr to the SpareStorage, and takeFrame passes the same pointer on to the image that replaces it. The spare therefore lives as long as some image of that chain does, and is released with the last one. A clone shares the pointer as well, since its storage is just as reusable when it is dropped.

One buffer per chain is enough for the alternating pattern above, and it bounds the extra memory to one picture. When a second buffer comes back, I keep the newer one, because an older one is more likely to have the size from before a canvas change. An empty buffer must not displace a useful spare. That matters because a FramePixels whose storage was traded away reaches its destructor with an empty vector.

The last reference to a frame may be dropped on another thread than the one calling takeFrame, since the recorder probably works apart from the painting. SpareStorage therefore needs a mutex. I swap the buffers under the lock and let the displaced one be freed after the lock is released, so that no large deallocation happens while it is held.

The early returns need care. When the player has no new frame, it leaves the buffer untouched, so the spare must go back; otherwise the first idle tick would throw it away. When the player delivers something that is no picture, a shared frame stays as it is, and whatever storage the buffer still has also returns to the spare. The tradeable branches keep their behaviour, including emptying frame when its storage went to the player.

A test can use a fake VideoPlayer that records into.pixels.data() on entry. It should hold a copy of the first image during the second take, check that the copy's pixels are unchanged, drop the copy, share the second image and check that the third take receives the first image's storage. A take that returns false in between should not lose that storage.

@@ -2,17 +2,52 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kvo
 {
 namespace
 {
+/** The storage of one dropped frame, kept for the next picture of the same slot. The frames
+    that follow each other in a slot share it, and it goes with the last of them. The last
+    reference to a frame may be dropped on any thread, hence the lock. */
+class SpareStorage
+{
+public:
+    /** Keeps b's storage in place of an older one; a buffer without storage changes nothing. */
+    void give (VideoFrameBuffer b)
+    {
+        if (b.pixels.empty())
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::swap (buffer, b); // the older one is freed after the lock
+    }
+
+    /** The storage kept, or an empty buffer. */
+    VideoFrameBuffer take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (buffer, VideoFrameBuffer());
+    }
+
+private:
+    std::mutex mutex;
+    VideoFrameBuffer buffer;
+};
+
 /** An ARGB image whose pixels are a frame the player handed over (BGRA with opaque alpha is
     the ARGB image's own byte order), so that the next frame can trade places with it. */
 class FramePixels : public juce::ImagePixelData
 {
 public:
-    explicit FramePixels (VideoFrameBuffer b) : juce::ImagePixelData (juce::Image::ARGB, b.width, b.height), buffer (std::move (b)) {}
+    FramePixels (VideoFrameBuffer b, std::shared_ptr<SpareStorage> s)
+        : juce::ImagePixelData (juce::Image::ARGB, b.width, b.height), buffer (std::move (b)), spare (std::move (s))
+    {
+    }
+
+    ~FramePixels() override { spare->give (std::move (buffer)); }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -32,11 +67,12 @@
             sendDataChangeMessage();
     }
 
-    juce::ImagePixelData::Ptr clone() override { return new FramePixels (buffer); }
+    juce::ImagePixelData::Ptr clone() override { return new FramePixels (buffer, spare); }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
     VideoFrameBuffer buffer; ///< stride x height bytes of BGRA rows
+    const std::shared_ptr<SpareStorage> spare; ///< where the storage goes with the last reference
 };
 
 /** The canvas of a movie's slot: a picture of the recorder's pool, drawn into once and then
@@ -82,15 +118,21 @@
 {
     // The frame is handed over by trading storage with the player: the previous frame's
     // pixels go back to it, to decode a later picture into, and no row is copied here.
+    // While others still show the previous frame, one dropped earlier is traded instead.
     auto* held = dynamic_cast<FramePixels*> (frame.getPixelData());
     const bool tradeable = held != nullptr && frame.getReferenceCount() == 1;
+    const auto spare = held != nullptr ? held->spare : std::make_shared<SpareStorage>();
     VideoFrameBuffer buffer;
     if (tradeable)
         buffer = std::move (held->buffer);
+    else
+        buffer = spare->take();
     if (!player.takeFrameForItemTime (t, buffer))
     {
         if (tradeable)
             held->buffer = std::move (buffer);
+        else
+            spare->give (std::move (buffer));
         return false;
     }
     const bool picture = buffer.width > 0 && buffer.height > 0 && buffer.stride >= buffer.width * 4
@@ -99,12 +141,14 @@
     {
         if (tradeable)
             frame = {}; // its storage went to the player
+        else
+            spare->give (std::move (buffer));
         return false;
     }
     if (tradeable && held->width == buffer.width && held->height == buffer.height)
         held->buffer = std::move (buffer);
     else
-        frame = juce::Image (new FramePixels (std::move (buffer)));
+        frame = juce::Image (new FramePixels (std::move (buffer), spare));
     return true;
 }
 
